Listeners are told when rows join or leave a drop-down list that is closed, because the list and its rows stay in the accessibility tree under their combo box. They are not told when one of those rows gets a new text, so a screen reader that remembers names keeps announcing the old one. A name change in a closed drop-down should reach listeners under the row's own id, as it already does for controls in a window. The other events of a closed drop-down's rows should stay silent, as they are today.

The accessibility tree contains more than what a window shows. A closed drop-down's list has no root, yet it hangs under the control it drops down from, and a client can walk to its rows and read their names. NotifyAccessibilityChildren already takes this into account: while the container has no root and has an AccOwner, it steps to that owner, and then asks ListenedTo about the owner instead of the list.

NotifyAccessibility takes no such step. It passes the control itself to ListenedTo and returns when the answer is nullptr. A row of a closed drop-down is in no window, so no form is found for it and the event is dropped. TControl's own code raises NameChange through this function, so the new text of such a row goes unheard. A client that keeps names and refreshes them on events has no reason to ask again.

Take a shown form with a closed combo box, and a row with id 7 whose text changes from "Red" to "Crimson". Under the present lines, ListenedTo receives the row, ws is nullptr, and the function returns without telling anyone. Under the new lines, ShownThrough turns the row into the combo box, ListenedTo finds the form, and NameChange goes on for the row. The id is still the row's, because the search for the element that stands for the control starts from control and not from the combo box.

I cannot simply copy the loop from NotifyAccessibilityChildren. It asks AccOwner of the container itself, which works because the container is the list. A row is one or more levels below the list, and according to the contract of AccOwner a control answers only when its owner is not above it in the tree. For a row the answer is therefore most likely nullptr, and the loop would stop at once. The search has to ask the control first and then each control above it.

IsEnabled already needs the same answer. It remembers the topmost control while it climbs, then asks that one for its AccOwner. With a third user of this relation I prefer one helper, DropDownOwner, which returns the nearest owner found on the way up. IsEnabled then only checks Enabled on each control and recurses into the owner. The two rules would differ only if a control below the topmost one had an owner of its own. A drop-down's list is the only kind of control that AccOwner is meant for, so I expect the same result for lists and rows.

ShownThrough builds on that helper. It returns the control itself as soon as it has a root, so everything in a window takes the same path as now, including the rows of an open drop-down. Otherwise it moves to the owner and tries again, which also covers an owner that is itself in a closed drop-down. If there is no owner, it returns the last control reached. That control has no root, so ListenedTo gives nullptr and a detached control stays silent.

I limit the wider reach to NameChange. Passing every event through would also announce Selection, StateChange and similar events for rows that no window shows. Those events describe what is on the screen, and the combo box already reports its own ValueChange. A Selection event from a closed list could even make a client believe that the focus has moved there. A name is different, because it can be read from the tree whether or not the list is open.

NotifyAccessibilityChildren uses ShownThrough in place of its loop. For a list that answers AccOwner itself the result is the same, since DropDownOwner asks the control before it looks at its parents. The function is noexcept and may run while a child is being destroyed, so the helpers must be harmless there. They only follow parent pointers and call AccOwner, and they allocate nothing. The call into the window system keeps its try block.

One consequence is that setting the text of a closed row now calls the window system. If that call throws, the error leaves NotifyAccessibility, as it does today for a control in a window. Another is that code which fills a closed list and sets a row's text after giving the row its parent will now raise NameChange next to the child change. This is harmless to a client, but the order used when rows are inserted still has to be checked.

A test should show a form with a closed combo box, change a row's text, and expect one NameChange with that row's id. It should repeat this with the drop-down open, to show that the event is not sent twice. It should also raise Selection and StateChange on a row of the closed list and expect nothing, and do the same with NameChange on a control that has neither a parent nor an owner. Finally, a row should still count as unavailable when its combo box is disabled, since IsEnabled now finds the owner through the shared helper.

@@ -28,6 +28,18 @@
   return dynamic_cast<TCustomForm*>(root);
 }
 
+// The control that `control` drops down from, as a drop-down's list or as
+// something in that list; nullptr when it is in no drop-down.
+TControl* DropDownOwner(const TControl& control) {
+  if (TControl* owner = control.AccOwner()) return owner;
+  for (TVisualObject* p = control.Parent(); p != nullptr; p = p->Parent()) {
+    auto* c = DynamicCast<TControl>(p);
+    if (c == nullptr) continue;
+    if (TControl* owner = c->AccOwner()) return owner;
+  }
+  return nullptr;
+}
+
 bool IsShown(TControl& control) {
   for (TVisualObject* p = &control; p != nullptr; p = p->Parent()) {
     if (auto* c = DynamicCast<TControl>(p); c != nullptr && !c->Visible()) return false;
@@ -36,17 +48,26 @@
 }
 
 bool IsEnabled(TControl& control) {
-  TControl* top = &control;
   for (TVisualObject* p = &control; p != nullptr; p = p->Parent()) {
-    if (auto* c = DynamicCast<TControl>(p)) {
-      if (!c->Enabled()) return false;
-      top = c;
-    }
+    if (auto* c = DynamicCast<TControl>(p); c != nullptr && !c->Enabled()) return false;
   }
   // A drop-down list and its rows are as available as the control they drop
   // down from.
-  TControl* owner = top->AccOwner();
+  TControl* owner = DropDownOwner(control);
   return owner == nullptr || IsEnabled(*owner);
+}
+
+// The control through which `control` belongs to a window: itself when it is
+// in one. A closed drop-down's list and its rows are in no window, yet in the
+// tree, under the control they drop down from: that control answers for them.
+const TControl& ShownThrough(const TControl& control) {
+  const TControl* shown = &control;
+  while (shown->Root() == nullptr) {
+    const TControl* owner = DropDownOwner(*shown);
+    if (owner == nullptr) break;
+    shown = owner;
+  }
+  return *shown;
 }
 
 // The shown form that `control` belongs to and its window system, which
@@ -207,11 +228,8 @@
 }
 
 void NotifyAccessibilityChildren(TControl& container, const TAccChildChange& change) noexcept {
-  // A closed drop-down's list is in no window, yet in the tree: under its owner.
-  const TControl* shown = &container;
-  while (shown->Root() == nullptr && shown->AccOwner() != nullptr) shown = shown->AccOwner();
   TCustomForm* form = nullptr;
-  IWindowSystem* ws = ListenedTo(*shown, form);
+  IWindowSystem* ws = ListenedTo(ShownThrough(container), form);
   if (ws == nullptr) return;
   try {
     ws->AccessibilityChildrenChanged(*form, container.AccessibleId(), change);
@@ -222,7 +240,11 @@
 
 void NotifyAccessibility(TControl& control, TAccEvent event) {
   TCustomForm* form = nullptr;
-  IWindowSystem* ws = ListenedTo(control, form);
+  // A listener may keep the names of a closed drop-down's rows, which are in
+  // the tree, so it hears of a new one. Their other events stay untold: those
+  // are about what a window shows, and the closed list is in none.
+  const TControl& shown = event == TAccEvent::NameChange ? ShownThrough(control) : control;
+  IWindowSystem* ws = ListenedTo(shown, form);
   if (ws == nullptr) return;
   // The element that stands for the control: itself or its nearest
   // ancestor that is an element.
